The call lookup benchmark measures a single list length, 100,000 lines, so one time in milliseconds mixes the cost per line with the fixed cost of a search: resetting the state and showing the matches. When the 20 ms goal is missed, nobody can tell which part to work on. I want the search and its stdio anchor measured on lists of 1,000 and 10,000 lines too, with the same number of matching calls at each length, and with lines and bytes per second reported. The two existing benchmarks must keep their names and their list. The opening comment should also give the right number of calls.

The benchmark times one search over a list of `kLines` lines and compares it with a plain stdio read of the same file. Both results are a single time at a single length. A search has a part that grows with the list, which is reading and testing each line, and a part that does not, which is `ResetState`, the key handling and showing the matches. One length cannot separate the two, so a time above the 20 ms goal gives no hint about where it goes.

The obvious step is to let the list length vary, but the present generator gets in the way. It marks a line with "QZ" when `i % 3333 == 0`, and that spacing only suits 100,000 lines. There the marked lines are 0, 3333 and so on up to 99990, which makes 31 calls. With 1,000 lines only line 0 would be marked, so the search would find one call. The check for 31 would fail, and the work of showing matches would shrink together with the list, which is exactly the mixing I want to avoid.

So I fix the number of matching calls and derive the spacing from the length, as `(lines - 1) / (kCalls - 1)`. For 100,000 lines this is 99999 / 30, which is 3333 in integer division, so the file that the existing benchmarks use has the same content as before. For 10,000 lines the spacing is 333 and the last match is line 9990. For 1,000 lines it is 33 and the last match is line 990. Each of these lists holds 31 matches, and the first is always line 0.

Integer division sets a lower limit on the length. With 900 lines the spacing would be 29, and 899 / 29 is 31, so there would be 32 marked lines instead of 31. From 1,000 lines upwards the remainder is too small compared with the spacing to allow an extra match. I state that minimum in the comment on `MakeList` and do not clamp inside it, because the only lengths passed in are constants in this benchmark.

I considered longer lists with the old spacing as well. At a million lines that would mark 301 calls, far more than the one page this benchmark is meant to fill, and the search would then probably stop for a key at each full page. Shorter lists are also the better tool for the question asked: at 1,000 lines the per-line work is a hundredth of the full run, so what remains of the time is mostly the fixed cost.

The body of the search benchmark moves into `SearchList`, which takes the number of lines, and the stdio loop moves into `ReadList` in the same way. The existing names stay as thin wrappers that pass `kLines`. I prefer this to putting `Arg` on the existing benchmarks, because the library appends the argument to the reported name, and any filter or saved result that uses the exact name would stop matching. The new benchmarks take their length from `state.range(0)` and run at 1,000 and 10,000, and the existing ones supply the 100,000 point.

Times at different lengths are awkward to compare by eye, so both loops also report rates. Lines per second comes from `SetItemsProcessed` and bytes per second from `SetBytesProcessed`, with the size taken from the file itself. The size is needed because a line is not of constant width: the operator number `i % 977` has one to three digits, so a line takes 36 to 38 bytes. The file must still exist when its size is read, so `ReportRates` runs before `remove_all` in both functions. It also runs outside the timed loop, so it adds nothing to the measurement.

The check after the loop keeps its strictness and its message, and now compares `callcnt` with `kCalls`. It applies to the new lengths too, so a short list that was built wrongly shows up as an error instead of as a fast time. `ResetState` starts `callcnt` at -1 and the end marker goes in the slot after the last match, so the expected value most likely rests on the number of matches alone and not on the list length. That is worth confirming with a run at 1,000 lines.

The opening comment says that the pattern finds 30 calls, while the check and the generator both give 31, so I correct it. I also tie the 20 ms goal explicitly to 100,000 lines, because several lengths now appear in the output and the goal concerns only the longest of them.

@@ -1,7 +1,9 @@
-// The call lookup: one search over a station list of 100,000 lines, read
-// through the machine's file services as the dialog reads it, with a pattern
-// that finds 30 calls (one page, no pause). The goal is no visible pause
-// (20 ms); the anchor is reading the same file whole with stdio.
+// The call lookup: one search over a station list, read through the machine's
+// file services as the dialog reads it, with a pattern that finds 31 calls
+// (one page, no pause). The goal is no visible pause (20 ms) at 100,000 lines;
+// the anchor is reading the same file whole with stdio. Both also run on
+// shorter lists with the same 31 calls, which tells the fixed cost of a search
+// from its cost per line.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,24 +19,35 @@
 
 namespace {
 
-constexpr int kLines = 100000;
+constexpr int kLines = 100000;  // the list length the goal is set for
+constexpr int kCalls = 31;      // the calls with QZ, whatever the list length
 
-// A directory with EME.WS: a call sign in the first ten characters, then a
-// name and a grid square, as station lists give them.
-std::filesystem::path MakeList() {
+// A directory with EME.WS of `lines` lines (at least 1000): a call sign in the
+// first ten characters, then a name and a grid square, as station lists give
+// them. The kCalls calls with QZ are spread evenly, from the first line on.
+std::filesystem::path MakeList(int lines) {
+    const int spacing = (lines - 1) / (kCalls - 1);
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("korvel-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     std::ofstream out(dir / "EME.WS", std::ios::binary);
-    for (int i = 0; i < kLines; ++i) {
-        std::string call = (i % 3333 == 0 ? "QZ" : "W") + std::to_string(i) + "AB";
+    for (int i = 0; i < lines; ++i) {
+        std::string call = (i % spacing == 0 ? "QZ" : "W") + std::to_string(i) + "AB";
         call.resize(10, ' ');
         out << call << "  OPERATOR NAME " << i % 977 << "   FN42" << "\r\n";
     }
     return dir;
 }
 
-void BM_lookup_search_100000_lines(benchmark::State& state) {
-    const std::filesystem::path dir = MakeList();
+// Lines and bytes a second, to compare lists of different lengths. Called
+// while the list still exists.
+void ReportRates(benchmark::State& state, int lines, const std::filesystem::path& dir) {
+    const auto size_bytes = static_cast<std::int64_t>(std::filesystem::file_size(dir / "EME.WS"));
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.SetBytesProcessed(state.iterations() * size_bytes);
+}
+
+void SearchList(benchmark::State& state, int lines) {
+    const std::filesystem::path dir = MakeList(lines);
     std::filesystem::current_path(dir);
     Machine::Config config;
     config.headless = true;
@@ -52,16 +65,22 @@
         cheatun::compareEME_WS();
         benchmark::DoNotOptimize(cheatun::callcnt);
     }
-    if (cheatun::callcnt != 31) state.SkipWithError("the search did not find the 31 calls");
+    if (cheatun::callcnt != kCalls) state.SkipWithError("the search did not find the 31 calls");
+    ReportRates(state, lines, dir);
     Graph::CloseGraph();
     Machine::Shutdown();
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     std::filesystem::remove_all(dir);
 }
+
+void BM_lookup_search_100000_lines(benchmark::State& state) { SearchList(state, kLines); }
 BENCHMARK(BM_lookup_search_100000_lines)->Unit(benchmark::kMillisecond);
 
-void BM_stdio_read_100000_lines(benchmark::State& state) {
-    const std::filesystem::path dir = MakeList();
+void BM_lookup_search_lines(benchmark::State& state) { SearchList(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_lookup_search_lines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void ReadList(benchmark::State& state, int lines) {
+    const std::filesystem::path dir = MakeList(lines);
     for (auto _ : state) {
         std::FILE* f = std::fopen((dir / "EME.WS").c_str(), "rb");
         char buffer[1 << 16];
@@ -70,8 +89,14 @@
         std::fclose(f);
         benchmark::DoNotOptimize(total);
     }
+    ReportRates(state, lines, dir);
     std::filesystem::remove_all(dir);
 }
+
+void BM_stdio_read_100000_lines(benchmark::State& state) { ReadList(state, kLines); }
 BENCHMARK(BM_stdio_read_100000_lines)->Unit(benchmark::kMillisecond);
 
+void BM_stdio_read_lines(benchmark::State& state) { ReadList(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_stdio_read_lines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
